The scenario tests check the "vehicle" and "ports" sections only through inputs that must be rejected. A parser that accepts a valid section and then loses or misreads its contents would still pass. We want coverage of what valid sections are read as: the vehicle's VINs and addresses, a later VIN change, a second unit, a parameter's id and bytes, and the largest allowed parameter. Leaving a section or its fault settings out should be covered as well. Some faults in both sections should also be checked on a line after the section's first one.

The helpers `with_vehicle` and `with_ports` wrap members in an otherwise empty scenario, but their results are used only in the table of `FaultNamesLineAndReason`. Every entry there must throw. The tests therefore say a lot about what these two sections refuse and nothing about what they produce. The `VehicleSetup` and `PortsSetup` structs that `parse_scenario` fills are what the rest of the simulator works from, so a silent loss there probably shows up far from its cause.

Take a vehicle with `"change_after": {"answers": 2, "vin": "22222222222222222"}`. Today the table only has the version without `"answers"`, which must fail with `"change_after" needs "answers"`. If the parser read both members and then forgot to store them, that case would still pass. With a check on the parsed value, `change_after->answers` has to be 2 and `change_after->vin` has to be the second VIN, so the same mistake fails at once. I give the first unit, the change and the second unit three different VINs, because with equal texts a mix-up between them would go unnoticed.

For this I want the parsed section itself, so I add `vehicle_of` and `ports_of` next to the `with_` helpers, in the same spirit as `signal_of`. They call `value()` on the optional, so a section that is dropped entirely raises an exception and fails the test, instead of being read as an empty setup. Repeating `parse_scenario(with_vehicle(...))` and the unwrapping in every check would work too, but it would hide the few characters of JSON that matter.

The defaults deserve a check of their own. In `VehicleSetup` the simulated faults are off unless set: `silent` and `padding` are false and the three optionals are empty. `PortsSetup` has one member with the opposite sense, `answer_writes`, which is true by default, while `torn_record`, `wrong_crc`, `empty_record` and `no_end_mark` are false. A parser that assigned false to every absent flag would turn off the answers to writes without any error. A scenario with neither section should leave both optionals empty, which is different from a section with default values.

For parameter ids, the rejected side of the limit is already there: 4294967296 and `"0x100000000"` are too large. On the accepted side I use 2147483648, once as a number and once as `"0x80000000"`. Both must give the id `0x80000000U`. That value fits into 32 bits only when they are unsigned, so a limit at the signed 32-bit maximum would be caught, and both spellings are compared with the same result. The text `ab` must arrive as exactly those two bytes.

The size limit gets its accepted side as well. The table has 65505 bytes refused with `a parameter has more than 65504 bytes`, so 65504 bytes must be allowed. A comparison that is off by one would refuse that payload today without any test noticing. I check the size of the payload and not its contents, since the limit is on the size alone.

The fault lines have a smaller gap. The vehicle and ports entries put all their members on line 2, so they expect 2 whatever member is at fault. With `"vin": "", "source_address": "0"` on one line, a parser that reported the line of the first member would pass. When a newline separates the two members, the fault has to name line 3. I do the same for `"second"` and for an `"id"` inside the list. For `"master"` I only move the member down one line, which rules out a parser that always reports the section's first line.

I deliberately set only keys whose spelling the existing cases already establish, so the switches such as `silent` are checked for their defaults only. Their JSON names would have to be confirmed against the format description first. I also read the parameter with `at(0)` and do not assert the length of the list, because I have not confirmed whether the parser adds entries of its own. Nothing in the parser changes, and the present cases keep their expectations; the new ones still have to be run against it.

@@ -28,6 +28,14 @@
 }
 std::string with_ports(const std::string& members) {
   return "{\"messages\": [], \"ports\": {\n" + members + "\n}}";
+}
+
+// The section as it is read; value() throws if the scenario has lost it.
+VehicleSetup vehicle_of(const std::string& members) {
+  return parse_scenario(with_vehicle(members)).vehicle.value();
+}
+PortsSetup ports_of(const std::string& members) {
+  return parse_scenario(with_ports(members)).ports.value();
 }
 
 tamu::pb::Signal signal_of(const std::string& text) {
@@ -82,6 +90,47 @@
   // A period without "times" has no count, and "times" sets one.
   EXPECT_EQ(publication(R"("topic": "t", "every_ms": 5, "signals": [])").times, std::nullopt);
   EXPECT_EQ(publication(R"("topic": "t", "every_ms": 5, "times": 2, "signals": [])").times, 2);
+}
+
+TEST(ScenarioTest, VehicleIsReadWithItsUnitsAndChange) {
+  const VehicleSetup plain = vehicle_of(R"("vin": "11111111111111111", "source_address": "00")");
+  EXPECT_EQ(plain.unit.vin, "11111111111111111");
+  EXPECT_EQ(plain.unit.source_address, "00");
+  // Every fault is off unless the scenario sets it.
+  EXPECT_FALSE(plain.silent || plain.padding);
+  EXPECT_FALSE(plain.wrong_vin_every || plain.change_after || plain.second);
+
+  const VehicleSetup faulty =
+      vehicle_of(R"("vin": "11111111111111111", "source_address": "00",)"
+                 R"("change_after": {"answers": 2, "vin": "22222222222222222"},)"
+                 R"("second": {"vin": "33333333333333333", "source_address": "03"})");
+  EXPECT_EQ(faulty.unit.vin, "11111111111111111");
+  ASSERT_TRUE(faulty.change_after && faulty.second);
+  EXPECT_EQ(faulty.change_after->answers, 2);
+  EXPECT_EQ(faulty.change_after->vin, "22222222222222222");
+  EXPECT_EQ(faulty.second->vin, "33333333333333333");
+  EXPECT_EQ(faulty.second->source_address, "03");
+}
+
+TEST(ScenarioTest, PortsAreReadWithTheirParameters) {
+  // An id is a number or a hexadecimal text; this one needs all 32 bits.
+  for (const char* id : {"2147483648", R"("0x80000000")"}) {
+    const PortsSetup ports = ports_of(R"("parameters": [{"id": )"s + id + R"(, "text": "ab"}])");
+    EXPECT_EQ(ports.parameters.at(0).id, 0x80000000U) << id;
+    EXPECT_EQ(ports.parameters.at(0).payload, (Payload{'a', 'b'})) << id;
+    EXPECT_TRUE(ports.answer_writes);
+    EXPECT_FALSE(ports.torn_record || ports.wrong_crc || ports.empty_record || ports.no_end_mark);
+  }
+  // The largest parameter that is allowed.
+  const PortsSetup largest =
+      ports_of(R"("parameters": [{"id": 1, "text": ")" + std::string(65'504, 'x') + "\"}]");
+  EXPECT_EQ(largest.parameters.at(0).payload.size(), 65'504U);
+}
+
+TEST(ScenarioTest, VehicleAndPortsMayBeLeftOut) {
+  const Scenario scenario = parse_scenario(R"({"messages": []})");
+  EXPECT_FALSE(scenario.vehicle.has_value());
+  EXPECT_FALSE(scenario.ports.has_value());
 }
 
 TEST(ScenarioTest, BuiltInScenarioHasTheUnitsIdentity) {
@@ -132,6 +181,9 @@
        with_vehicle(R"("vin": "", "source_address": "00", "change_after": {"vin": ""})")},
       {2, R"("second" needs "source_address")",
        with_vehicle(R"("vin": "", "source_address": "00", "second": {"vin": ""})")},
+      {3, R"("source_address" must be "00")", with_vehicle("\"vin\": \"\",\n\"source_address\": \"0\"")},
+      {3, R"("second" needs "source_address")",
+       with_vehicle("\"vin\": \"\", \"source_address\": \"00\",\n\"second\": {\"vin\": \"\"}")},
       {2, R"("no_mark" is not a key of "ports")", with_ports(R"("no_mark": true)")},
       {2, "\"id\" must be a number of 32 bits", with_ports(R"("parameters": [{"id": 4294967296}])")},
       {2, "\"id\" must be a number of 32 bits", with_ports(R"("parameters": [{"id": "0x100000000"}])")},
@@ -140,6 +192,8 @@
       {2, "a parameter has more than 65504 bytes",
        with_ports(R"("parameters": [{"id": 1, "text": ")" + std::string(65'505, 'x') + "\"}]")},
       {2, "\"master\" takes only one of", with_ports(R"("master": {"text": "", "hex": ""})")},
+      {3, "\"id\" must be a number of 32 bits", with_ports("\"parameters\": [\n{\"id\": 4294967296}]")},
+      {3, "\"master\" takes only one of", with_ports("\n\"master\": {\"text\": \"\", \"hex\": \"\"}")},
   };
   for (const auto& [line, reason, text] : cases) {
     try {
